The accented letters of code page 437 are described twice: once for turning them into capitals, and again, with eight of the same pairs reversed, for turning them back. Someone who corrects or extends one list can forget the other, and the build does not notice unless the byte happens to be among the few that are spot-checked. Please keep each accented letter in one place, readable enough to review, and have the build stop when the two directions contradict each other. ProperCase's reliance on blanks and hyphens surviving conversion should be checked too. Every conversion result must stay as it is today.

The accented half of the case conversion rests on two hand-written lists. kUpperAccented holds 25 pairs that map a lower-case byte to its capital, and kLowerAccented holds eight pairs that map an accented capital back. Those eight pairs are the entries of kUpperAccented whose capital is itself an accented letter, with the two bytes swapped. The comment above kLowerAccented says so, but no code ties the lists together.

The need comes from that repetition. If the pair for 0x99 is dropped from kLowerAccented, the array still has its declared size of 8 and is filled up with a zero pair, which maps byte 0 to byte 0. The identity that MakeLowerTable starts from then leaves 0x99 as it is, so LowCaseChar returns the capital unchanged while UpCaseChar still turns 0x94 into 0x99. Beyond ASCII, the assertions on kLowerTable name only 0x8F, 0x9A and 0x8A, so this mistake compiles.

The cure is to state each letter once and derive the second direction. I keep the 25 pairs in a list called kAccentedLetters, and both table builders read it. MakeUpperTable writes every entry, as it does now. MakeLowerTable writes an entry only when its capital lies at 0x80 or above, and this condition selects the same eight pairs that kLowerAccented spells out today.

The condition matters because the mapping does not go both ways for most letters. 0x83, 0x85 and 0xA0 all go up to 'A'. If MakeLowerTable reversed every entry, the last of these writes would make 'A' come down as 0xA0, and plain ASCII text would be ruined. HasAccentedCapital gives the condition a name, and the explanation about 0x8A and 'E' moves to the loop where it applies.

I consider storing a flag in each entry that says whether the letter has a way back. That would be a second fact to keep in step with the capital byte, which already answers the question. Another option is to keep both lists and only assert that they match. That would catch the mistake, but whoever adds a letter would still have to write it twice, so deriving the table is the better choice.

Two inputs show that results hold. For 0x94 the present lists give 0x99 going up, and 0x99 gives 0x94 coming down. Under the new code the entry {0x94, 0x99} supplies the first, and since 0x99 is not below 0x80, the same entry supplies the second. For 0x8A the present tables give 'E' going up and leave 0x8A alone coming down. The new entry {0x8A, 'E'} gives the same, because its capital is plain ASCII and MakeLowerTable skips it, so 'E' still comes down to 'e'.

A single list removes one kind of mistake, but the list itself can still be wrong, so I want the compiler to look at it. LettersAreSound requires each lower byte to lie beyond ASCII and each capital to be either accented or between 'A' and 'Z'. It also rejects a lower byte that occurs twice, an accented capital shared by two letters, and a byte that serves as a lower-case letter in one entry and as a capital in another.

These rules catch the slips that are likely in practice. If the capital of 0x84 is mistyped as 0x8D, the check fails because 0x8D is itself a lower-case letter in the list. If an entry is deleted without changing the declared 25, the array ends in a zero pair, and the check fails because 0 is below 0x80. A capital mistyped as a byte from 0x80 up that the list does not use at all still passes, since the rules cannot know which glyph is meant. That is why I put one letter on each line with its name beside it, so a reviewer can compare it with a code page chart.

The second check works on the finished tables, because the ASCII ranges and the accented entries meet only there. CaseTablesAgree walks all 256 bytes and requires that converting twice in the same direction changes nothing further. It also requires that a byte which changes on the way down comes back on the way up, and that a byte which changes on the way up comes back on the way down unless its accent was dropped.

That exception needs care. For 0x83 the upper table gives 'A' and the lower table gives 'a' for 'A', so the round trip rightly fails to return 0x83. I therefore demand the return only when the byte is ASCII or its capital is accented. For 'a' the demand applies and 'A' leads back to 'a'. For 0x81 it applies as well, and 0x9A leads back to 0x81.

ProperCase adds one more requirement on the tables. It decides whether a character starts a word by looking at the previous character after conversion, and its comment relies on the tables leaving blank and hyphen alone. That is only half of what it needs: if some other byte were converted into a hyphen, the letter after it would wrongly be capitalised. KeepsByte checks both halves in both tables, and the comment in ProperCase can then state the full condition and point to the check.

All of this happens at compile time. The tables remain constexpr arrays with the same names, so the character functions should need no change, and the checks add no work at run time. The loops are small, with 25 by 25 steps for the list and 256 for each pass over a table, which is well within what a compiler evaluates in a constant expression. A small struct with the members lower and capital replaces the std::pair alias, since first and second do not say which direction a pair runs. The include of utility served that alias and can go.

The existing value assertions stay. The new checks speak about consistency, whereas kUpperTable[0x86] == 0x8F pins an actual value, and a list can be consistent and still wrong. The two kinds of assertion complement each other, and I see no reason to trade one for the other.

For tests, the suite already compares LowCaseChar results against rows of expected bytes, and those rows should pass unchanged. What deserves pinning at run time is the full set of 256 results in both directions, with attention to the eight accented capitals and to a letter such as 0xA0 that loses its accent. Callers such as the one that proper-cases a caller's location get the same text as before, because no table entry takes a different value.

@@ -2,7 +2,6 @@
 #include "kit/text_ops.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/dos/dos.h"
 
@@ -10,29 +9,68 @@
 namespace {
 
 using CaseTable = std::array<uint8_t, 256>;
-using Mapping = std::pair<uint8_t, uint8_t>;
-
-// Code page 437 letters beyond ASCII: lower case with an upper-case form get it,
-// the others fall back to the plain ASCII capital.
-constexpr std::array<Mapping, 25> kUpperAccented = {{
-    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 'A'}, {0x84, 0x8E}, {0x85, 'A'}, {0x86, 0x8F}, {0x87, 0x80},
-    {0x88, 'E'},  {0x89, 'E'},  {0x8A, 'E'}, {0x8B, 'I'},  {0x8C, 'I'}, {0x8D, 'I'},  {0x91, 0x92},
-    {0x93, 'O'},  {0x94, 0x99}, {0x95, 'O'}, {0x96, 'U'},  {0x97, 'U'}, {0x98, 'Y'},  {0xA0, 'A'},
-    {0xA1, 'I'},  {0xA2, 'O'},  {0xA3, 'U'}, {0xA4, 0xA5},
+
+// A lower-case letter of code page 437 beyond ASCII, and the byte that upper-casing gives for it.
+struct AccentedLetter {
+  uint8_t lower;
+  uint8_t capital;
+};
+
+// The one list behind both case tables. A letter whose accented capital is missing from the code
+// page falls back to the plain ASCII capital.
+constexpr std::array<AccentedLetter, 25> kAccentedLetters = {{
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x83, 'A'},   // a circumflex
+    {0x84, 0x8E},  // a diaeresis
+    {0x85, 'A'},   // a grave
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x88, 'E'},   // e circumflex
+    {0x89, 'E'},   // e diaeresis
+    {0x8A, 'E'},   // e grave
+    {0x8B, 'I'},   // i diaeresis
+    {0x8C, 'I'},   // i circumflex
+    {0x8D, 'I'},   // i grave
+    {0x91, 0x92},  // ae ligature
+    {0x93, 'O'},   // o circumflex
+    {0x94, 0x99},  // o diaeresis
+    {0x95, 'O'},   // o grave
+    {0x96, 'U'},   // u circumflex
+    {0x97, 'U'},   // u grave
+    {0x98, 'Y'},   // y diaeresis
+    {0xA0, 'A'},   // a acute
+    {0xA1, 'I'},   // i acute
+    {0xA2, 'O'},   // o acute
+    {0xA3, 'U'},   // u acute
+    {0xA4, 0xA5},  // n tilde
 }};
 
-// Holds only the eight pairs of kUpperAccented whose capital is itself an accented letter. Letters
-// folded to a plain capital have no way back: 0x8A goes up to 'E', and 'E' comes down to 'e'.
-constexpr std::array<Mapping, 8> kLowerAccented = {{
-    {0x9A, 0x81},
-    {0x90, 0x82},
-    {0x8E, 0x84},
-    {0x8F, 0x86},
-    {0x80, 0x87},
-    {0x92, 0x91},
-    {0x99, 0x94},
-    {0xA5, 0xA4},
-}};
+// False for a letter that upper-casing folds to a plain capital, which has no way back.
+constexpr bool HasAccentedCapital(const AccentedLetter& letter) {
+  return letter.capital >= 0x80;
+}
+
+// Each lower-case byte lies beyond ASCII and occurs once, each capital is accented or A-Z, no two
+// letters share an accented capital, and no byte is a lower-case letter and a capital at once.
+// An entry missing from the declared size shows up as a zero pair and fails the first test.
+constexpr bool LettersAreSound() {
+  for (std::size_t i = 0; i < kAccentedLetters.size(); ++i) {
+    const AccentedLetter& letter = kAccentedLetters[i];
+    if (letter.lower < 0x80) return false;
+    if (!HasAccentedCapital(letter) && (letter.capital < 'A' || letter.capital > 'Z')) return false;
+    for (std::size_t j = 0; j < kAccentedLetters.size(); ++j) {
+      const AccentedLetter& other = kAccentedLetters[j];
+      if (other.capital == letter.lower) return false;
+      if (j == i) continue;
+      if (other.lower == letter.lower) return false;
+      if (HasAccentedCapital(letter) && other.capital == letter.capital) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LettersAreSound());
 
 // Starts from the identity, so a byte without a mapping passes through unchanged; the letter
 // ranges must be written after it, or it would overwrite them.
@@ -40,7 +78,7 @@
   CaseTable table{};
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
   for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint8_t>(c - 'a' + 'A');
-  for (const Mapping& m : kUpperAccented) table[m.first] = m.second;
+  for (const AccentedLetter& letter : kAccentedLetters) table[letter.lower] = letter.capital;
   return table;
 }
 
@@ -48,12 +86,33 @@
   CaseTable table{};
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<uint8_t>(c - 'A' + 'a');
-  for (const Mapping& m : kLowerAccented) table[m.first] = m.second;
+  // Only an accented capital leads back to its letter; a plain one keeps its ASCII mapping: 0x8A
+  // goes up to 'E', and 'E' comes down to 'e'.
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (HasAccentedCapital(letter)) table[letter.capital] = letter.lower;
+  }
   return table;
 }
 
 constexpr CaseTable kUpperTable = MakeUpperTable();
 constexpr CaseTable kLowerTable = MakeLowerTable();
+
+// Converting twice in one direction changes nothing more, and the two directions undo each other
+// except where upper-casing drops an accent.
+constexpr bool CaseTablesAgree() {
+  for (std::size_t i = 0; i < kUpperTable.size(); ++i) {
+    const uint8_t up = kUpperTable[i];
+    const uint8_t down = kLowerTable[i];
+    if (kUpperTable[up] != up || kLowerTable[down] != down) return false;
+    if (down != i && kUpperTable[down] != i) return false;
+    // An accented letter with a plain capital is the one case that may not come back.
+    const bool accentDropped = i >= 0x80 && up < 0x80;
+    if (up != i && !accentDropped && kLowerTable[up] != i) return false;
+  }
+  return true;
+}
+
+static_assert(CaseTablesAgree());
 
 static_assert(kUpperTable['a'] == 'A' && kUpperTable['z'] == 'Z' && kUpperTable['A'] == 'A');
 static_assert(kUpperTable[0x86] == 0x8F && kUpperTable[0x8A] == 'E' && kUpperTable[0x98] == 'Y');
@@ -63,6 +122,18 @@
 static_assert(kLowerTable['A'] == 'a' && kLowerTable['Z'] == 'z' && kLowerTable['a'] == 'a');
 static_assert(kLowerTable[0x8F] == 0x86 && kLowerTable[0x9A] == 0x81 && kLowerTable[0x8A] == 0x8A);
 
+// True when both tables leave the byte alone and turn no other byte into it.
+constexpr bool KeepsByte(uint8_t kept) {
+  for (std::size_t i = 0; i < kUpperTable.size(); ++i) {
+    const bool same = i == kept;
+    if ((kUpperTable[i] == kept) != same || (kLowerTable[i] == kept) != same) return false;
+  }
+  return true;
+}
+
+// ProperCase finds the starts of words in text that is already converted.
+static_assert(KeepsByte(' ') && KeepsByte('-'));
+
 using Flags = std::array<char, 8>;
 
 // Flag b's bit 0 lands in character 0, so the text reads in the reverse of the usual binary
@@ -119,8 +190,8 @@
   std::string result(Cut(text));
   for (std::size_t i = 0; i < result.size(); ++i) {
     // Looks at a character already converted, which is harmless because both case tables leave
-    // blank and hyphen alone. An apostrophe starts no word: "mary-ann o'neil" gives "Mary-Ann
-    // O'neil".
+    // blank and hyphen alone and turn no other byte into one; KeepsByte checks that. An apostrophe
+    // starts no word: "mary-ann o'neil" gives "Mary-Ann O'neil".
     const bool wordStart = i == 0 || result[i - 1] == ' ' || result[i - 1] == '-';
     result[i] = wordStart ? UpCaseChar(result[i]) : LowCaseChar(result[i]);
   }
